A chained Ogg Vorbis file stops playing where a later section changes the channel count or sample rate, yet the length hint still counts the frames of the sections behind that point. The hint should cover the part up to the first such change, so that anything sized or timed from it fits the sound actually heard. Files with one layout throughout must keep their present hint.

open takes its length from ov_pcm_total with a link of -1, which is the sum over all sections of a chained file. readPiece follows a stricter rule: it looks up the info of the section it has just read, and returns 0 when the channel count or the rate differs from channels() and frequency(). The two therefore disagree on any chained file whose layout changes. lengthHint is documented as only a hint, but a value that includes frames behind the stopping point is wrong in a way this decoder can detect at open time.

Take a file with 100000 stereo frames at 44100 Hz followed by 50000 mono frames at the same rate. Under the present lines m_lengthHint becomes 150000, although the mono section makes readPiece report the end. Under the new lines the sum stops before the mono section and the hint is 100000. If a third section returns to stereo at 44100 Hz with 70000 frames, the present hint is 220000 and the new one is still 100000, because the count must not resume after the first mismatch.

I want the rule for a matching section to exist once, so I move the comparison out of readPiece into a small predicate, matchesLayout, and let a new helper, playableLength, use it too. playableLength goes through the sections in order, adds up ov_pcm_total for each, and stops at the first one that does not match. The alternative is to convert a differing section so that it plays and the old total becomes true. That needs resampling for a rate change, and for a channel change it needs a separate buffer, because the piece is decoded straight into the caller's memory. That is far more than an accurate hint calls for.

The order inside open has to change as well. The predicate compares against channels() and frequency(), so the length can be computed only after setFormat has accepted the layout. A null info or a refused layout still makes open return false, and m_open is already set at that point, so the comment about the destructor stays true. I keep the total signed until the end: a length that the library cannot report comes back negative, and the final check turns it into 0 as it does today. With a single section, or several that share one layout, the sum covers every section and equals the old total.

The result of readPiece is unaffected, since the predicate is the same condition with its sense reversed. Tests should pin down the hint for a plain file, for a chain with one layout, for a chain that changes channel count, and for one that changes only the rate. The case with a matching third section deserves its own check, because a loop that merely skipped mismatches would return 170000 there instead of 100000.

@@ -48,12 +48,13 @@
         if (!m_open)
             return false;
         const vorbis_info* info = ov_info(&m_file, -1);
-        ogg_int64_t total = ov_pcm_total(&m_file, -1);
-        // A length the library cannot report, which it gives as negative, becomes 0.
-        m_lengthHint = total > 0 ? u64(total) : 0;
         // A layout that setFormat refuses makes open fail; m_open is already set, so the
         // destructor still clears the file.
-        return info != nullptr && setFormat(info->channels, info->rate);
+        if (info == nullptr || !setFormat(info->channels, info->rate))
+            return false;
+        // The sections are compared with the layout just set, so this comes after setFormat.
+        m_lengthHint = playableLength();
+        return true;
     }
 
     u64 lengthHint() const override { return m_lengthHint; }
@@ -93,11 +94,27 @@
         if (bytes <= 0)
             return 0;
         // A chained file whose later part changes the layout ends where the layout changes.
-        const vorbis_info* info = ov_info(&m_file, link);
-        if (info == nullptr || info->channels != channels() || info->rate != frequency())
+        if (!matchesLayout(link))
             return 0;
         // Bytes back to frames.
         return long(std::size_t(bytes) / frameBytes);
+    }
+
+    // Whether a chained section has the channel count and rate that open fixed.
+    bool matchesLayout(int link) {
+        const vorbis_info* info = ov_info(&m_file, link);
+        return info != nullptr && info->channels == channels() && info->rate == frequency();
+    }
+
+    // Frames before the first section whose layout differs; sections behind it do not count, even
+    // when they match again.
+    u64 playableLength() {
+        ogg_int64_t total = 0;
+        long links = ov_streams(&m_file);
+        for (int link = 0; link < links && matchesLayout(link); ++link)
+            total += ov_pcm_total(&m_file, link);
+        // A length the library cannot report, which it gives as negative, becomes 0.
+        return total > 0 ? u64(total) : 0;
     }
 
     MemoryReader m_reader;
